A template page may hold several bands of the same kind, but the page plan takes just the first title, page header, data band, page footer and summary. The rest vanish from the printed report without a word, so a template with two data bands loses half its records.

Plan every band of each kind, in template order. Headers stack downwards, footers stack so that the last one ends at the bottom margin, and data bands run one below another with the page's row gap between them. Templates with one band per kind must plan exactly as today.

The planner asks the page for its bands through m_page.band(kind), and that accessor returns the first band of a kind, or null. The run() method does this once for the title, the master data and the summary, and the constructor does it once for the header and the footer. ReportPage::bands is a plain list in which nothing stops a kind from occurring twice. Any second band of a kind therefore never reaches m_plan->placements, and the run ends without an error.

The loss matters most for data bands, because whole record sets go missing, but a second footer is just as lost. I want one rule for all five kinds: each band is planned, in the order in which the template lists them. Supporting repeated data bands alone would leave the same silent loss in the other four kinds.

The accessor belongs to ReportPage, and its first-or-null meaning is probably relied on elsewhere, so I leave it alone. A small local helper, bandsOf, walks page.bands and collects pointers to the bands whose kind matches. The page is a const reference, so the pointers refer to the template's own bands. That keeps the existing rule that placements point into the template and the document must outlive the plan.

Titles and summaries are simple, because placeFlowing already works from the cursor m_y and can be called again for the next band. The two if statements in run() become loops. The summary loop keeps its ensureHeader() call, which does nothing when the header is already placed on the page. The header still follows the titles, so on a first page that holds all of them it sits beneath the last one.

The header and the footer need more than a loop in run(), since they are repeated on each page and their height decides how much room is left. I treat each as a stack. A new placeStack puts the bands one under another from a given y and returns the bottom of the last one. ensureHeader() assigns that result to m_y, and finishPage() starts the footer stack at m_footerTop and ignores the result.

m_footerTop must then allow for the whole stack. Today it subtracts the height of the one footer, or nothing when there is none. It will subtract the summed height of all footers, which is still zero for an empty list. The fit tests measure up to m_footerTop, so they need no change of their own. The footer list has to be declared before m_footerTop, because members are initialised in declaration order and m_footerTop reads that list.

Take a page 297 mm high with top and bottom margins of 10 mm, headers of 15 and 5 mm, and footers of 8 and 6 mm. The present lines set m_footerTop to 297 − 10 − 8 = 279, place the 15 mm header at 10 and leave the cursor at 25. The 5 mm header and the 6 mm footer appear nowhere. With the stacks, m_footerTop is 273, the headers go at 10 and 25, the cursor stands at 30, and the footers go at 273 and 281. The second footer ends at 287, which is the bottom margin line.

Data bands raise one extra question, which is what separates them. At the end of a run the cursor is set to origin.y + usedRows * pitchY minus the row gap, so it stands directly under the last row. If the next band started there, its first label would touch the label above it, although the template asks for a gap between rows. I therefore add rowGap before a data band that follows another one on the same page.

Suppose a one-column page with no title continues from that cursor at 30, with a row gap of 2 mm. The first data band is 20 mm high with three records, and the second is 30 mm high with two. With pitches of 22 and 32 mm, the first band's rows land at 30, 52 and 74, and the cursor ends at 94. The gap moves it to 96, so the second band's rows land at 96 and 128 and the cursor ends at 158. Under the present lines the second band is never asked for, and a summary would follow straight after the first band's rows.

I keep the need for a gap in a flag, m_afterRecords, rather than adding the gap inside run(). A band that places nothing must not count as a run, and run() cannot tell whether placeRecords placed anything. The flag is set next to the final cursor assignment, so a band without records should leave it untouched, provided that the method returns before that point when there is nothing to place. That early return has to be confirmed. beginPage() clears the flag, because a new page has no row above the cursor.

The gap has to be added before the test that decides whether a row still fits. If the cursor is at 250 and the second band has a pitch of 32 mm, the gap moves it to 252, and rowsFrom gives floor((273 − 252 + 2) / 32) = 0. The page is already used, so the planner begins a new one. There beginPage() resets m_y to the top margin, and the added gap does not carry over.

The count of cells to leave empty needs no work. It is shared by all planners and drops to 0 once a run has used it, so a second data band on the same page finds nothing left to skip. This is the right outcome, because the used labels are at the start of the first sheet.

For a template with one band per kind, the results stay identical. The sum over one footer is Mm() plus its height, which is exactly that height, and placeStack over one header gives the same placement and the same cursor as before. The flag is false when the only data band starts, so no gap is added. Both the page flow and the report build take their plan from planPages, so both gain the additional bands together. Whether the drawing side assumes one data band per page, for example when it numbers lines, still has to be checked.

Tests should pin down the stacked positions from the example above, on the first page and on a later one. They should also cover two data bands with a gap on one page, a second band that has to move to a new page, and an empty data band between two filled ones, which must produce one gap and not two. A case with two titles and two summaries should check that the order follows the template. Finally, a start label above 1 with two data bands should leave cells empty before the first one only.

@@ -2,9 +2,12 @@
  * Works out which page and position every band goes to, without drawing anything. planPages runs
  * one Planner per template page that is not a sub-report. All of them append to one PagePlan and
  * share a count of start cells to leave empty, which only the first master band run uses. A
- * Planner moves a cursor m_y down the current page: title, page header, records in a grid of
- * cells, then summary. Each new page first finishes the previous one with its pending header and
- * its footer. Placements point into the template's bands, so the document must outlive the plan.
+ * Planner moves a cursor m_y down the current page: titles, page header, the records of each data
+ * band in a grid of cells, then summaries. A template page may hold several bands of one kind;
+ * all of them are planned, in template order. "The header" and "the footer" below mean all page
+ * header or page footer bands, stacked one under another. Each new page first finishes the
+ * previous one with its pending header and its footer. Placements point into the template's
+ * bands, so the document must outlive the plan.
  */
 #include "pageplan.h"
 
@@ -20,32 +23,52 @@
 
 // An infinite end means the placement takes the band to its bottom.
 const Mm kNoEnd(std::numeric_limits<double>::infinity());
+
+// All bands of one kind, in template order. The pointers lead into page.
+std::vector<const ReportBand *> bandsOf(const ReportPage &page, BandKind kind) {
+    std::vector<const ReportBand *> bands;
+    for (const ReportBand &band : page.bands) {
+        if (band.kind == kind)
+            bands.push_back(&band);
+    }
+    return bands;
+}
+
+// The height bands take when they are stacked without gaps; zero when there are none.
+Mm stackHeight(const std::vector<const ReportBand *> &bands) {
+    Mm height;
+    for (const ReportBand *band : bands)
+        height += band->height;
+    return height;
+}
 
 // Lays the bands of one template page out on as many pages as they take.
 class Planner {
 public:
-    // m_footerTop is where the footer starts, or the bottom margin line when there is no footer;
-    // every fit test measures the room up to it.
+    // m_footerTop is where the first footer band starts, or the bottom margin line when there is
+    // no footer; every fit test measures the room up to it. The last footer band ends at the
+    // bottom margin line.
     Planner(const ReportPage &page, const QList<ReportDataSource *> &sources, PagePlan *plan,
             int *emptyCells)
         : m_page(page)
         , m_sources(sources)
         , m_plan(plan)
         , m_emptyCells(emptyCells)
-        , m_header(page.band(BandKind::PageHeader))
-        , m_footer(page.band(BandKind::PageFooter))
-        , m_footerTop(page.height() - page.marginBottom - (m_footer ? m_footer->height : Mm())) {}
-
-    // The header is ensured after the title, so on the first page the title sits above it.
+        , m_headers(bandsOf(page, BandKind::PageHeader))
+        , m_footers(bandsOf(page, BandKind::PageFooter))
+        , m_footerTop(page.height() - page.marginBottom - stackHeight(m_footers)) {}
+
+    // The header is ensured after the titles, so on the first page the titles sit above it. A
+    // title that moves on to a later page goes below the header there.
     // ensureHeader() does nothing once the current page's header is placed.
     void run() {
         beginPage();
-        if (const ReportBand *title = m_page.band(BandKind::ReportTitle))
+        for (const ReportBand *title : bandsOf(m_page, BandKind::ReportTitle))
             placeFlowing(*title);
         ensureHeader();
-        if (const ReportBand *master = m_page.band(BandKind::MasterData))
+        for (const ReportBand *master : bandsOf(m_page, BandKind::MasterData))
             placeRecords(*master);
-        if (const ReportBand *summary = m_page.band(BandKind::ReportSummary)) {
+        for (const ReportBand *summary : bandsOf(m_page, BandKind::ReportSummary)) {
             ensureHeader();
             placeFlowing(*summary);
         }
@@ -76,22 +99,31 @@
         m_pageIndex = static_cast<int>(m_plan->pageSizes.size()) - 1;
         m_y = m_page.marginTop;
         m_fresh = true;
-        m_headerPending = m_header != nullptr;
+        m_headerPending = !m_headers.empty();
+        m_afterRecords = false;
+    }
+
+    // Puts bands one under another from y down and returns the bottom of the last one, or y when
+    // there are none.
+    Mm placeStack(const std::vector<const ReportBand *> &bands, Mm y) {
+        for (const ReportBand *band : bands) {
+            place(*band, y);
+            y += band->height;
+        }
+        return y;
     }
 
     void ensureHeader() {
         if (!m_headerPending)
             return;
         m_headerPending = false;
-        place(*m_header, m_y);
-        m_y += m_header->height;
-    }
-
-    // The footer always goes at m_footerTop, wherever the cursor stopped.
+        m_y = placeStack(m_headers, m_y);
+    }
+
+    // The footer always starts at m_footerTop, wherever the cursor stopped.
     void finishPage() {
         ensureHeader();
-        if (m_footer)
-            place(*m_footer, m_footerTop);
+        placeStack(m_footers, m_footerTop);
     }
 
     // Title and summary: full width, moved to the next page when they do not fit, or split
@@ -148,6 +180,11 @@
             return std::max(
                 static_cast<int>(std::floor((m_footerTop - top + rowGap) / pitchY + kEps)), 0);
         };
+        // A data band below another one starts a row of its own, as far under the last row as the
+        // rows of one band stand apart. When that leaves no room for a row, the new page begun
+        // below puts the cursor back at the top, without the gap.
+        if (m_afterRecords)
+            m_y += rowGap;
         // A used page with no room for a row moves on to a new page. A fresh page keeps at least
         // one row even if it overflows.
         if (rowsFrom(m_y) < 1 && !m_fresh) {
@@ -178,6 +215,7 @@
         // its trailing gap.
         const int usedRows = across ? (cell + columns - 1) / columns : std::min(cell, rows);
         m_y = origin.y + usedRows * pitchY - (usedRows > 0 ? rowGap : Mm());
+        m_afterRecords = true;
         m_fresh = false;
     }
 
@@ -185,13 +223,14 @@
     const QList<ReportDataSource *> &m_sources;
     PagePlan *m_plan;
     int *m_emptyCells; // left before the run's first record, then 0
-    const ReportBand *m_header;
-    const ReportBand *m_footer;
-    const Mm m_footerTop;
+    const std::vector<const ReportBand *> m_headers;
+    const std::vector<const ReportBand *> m_footers;
+    const Mm m_footerTop; // worked out from m_footers, so declared after it
     int m_pageIndex = -1;
     Mm m_y;
     bool m_fresh = true;
     bool m_headerPending = false;
+    bool m_afterRecords = false; // a data band has already put rows on the current page
 };
 
 } // namespace
